The screenshot test draws only one partly filled image, a horizontal one filled to one half with the default origin. A vertical fill that starts at the top could come out at the wrong edge unnoticed. Check one at known pixels too, with an uneven amount.

Today the test draws `bar`, a red image with `FillMethod::Horizontal` and a `fillAmount` of 0.5, and samples it at (130, 420) and (230, 420). This covers one fill direction, and `fillOrigin` keeps its default of 0, which means left for a horizontal fill. The amount is also symmetric: one half filled and one half empty have the same size, so drawing 1 minus the amount would give the same two colours. Nothing here shows that a vertical fill with a non-default origin reaches the right pixels.

I add a second image to the same frame instead of writing a second test, because another test would have to repeat the window and renderer setup for a few more samples. The new image is blue and sits at {0, 500} with the size {400, 200}. At half scale around the centre (180, 320) it covers x 80..280 and y 520..620, which is clear of `bar` at y 370..470 and of the label centred at y 220. It uses `FillMethod::Vertical` with `fillOrigin` 1, which is the top, and a `fillAmount` of 0.25, so the blue part is y 595..620.

The samples are chosen so that each likely mistake changes at least one of them. At y 610 the pixel must be blue, and at y 580 and y 530 the white paper must show. If the origin were ignored, the blue would cover y 520..545, so both y 610 and y 530 would fail. If the amount were inverted, the blue would reach down to y 545 and y 580 would fail. I take every height at both x 90 and x 270, because a horizontal fill from the right would colour only x 230..280 and leave (90, 610) white.

White also has a full blue channel, so `b` alone cannot tell paint from paper. The filled pixel therefore needs a low `r` as well, and the unfilled pixels are recognised by a high `r`. The thresholds 0.9 and 0.1 are the ones already used for `bar`. The comment at the top of the file mentions a single half-filled image, so it has to describe both.

@@ -1,5 +1,6 @@
-// The interface drawn by the real renderer offscreen: a text line with Chinese characters and an
-// image filled to one half, checked at known pixels (and kept as a PNG next to the build).
+// The interface drawn by the real renderer offscreen: a text line with Chinese characters, an
+// image filled from the left to one half and one filled from the top to a quarter, checked at
+// known pixels (and kept as a PNG next to the build).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,12 @@
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
+    Image* gauge = MakeImage("Gauge", canvas, {0, 500}, {400, 200});  // screen x 80..280, y 520..620
+    gauge->color = Color::blue;
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillOrigin = 1;      // from the top
+    gauge->fillAmount = 0.25f;  // screen y 595..620
     RectTransform* label = MakeRect("Label", canvas, {0, -200}, {700, 120});  // centre (180, 220)
     Text* text = label->gameObject()->AddComponent<Text>();
     text->text = "Skitter 你好世界";
@@ -56,6 +63,15 @@
     EXPECT_GT(filled.r, 0.9f);
     EXPECT_LT(filled.g, 0.1f);
     EXPECT_GT(empty.g, 0.9f);  // white paper shows through the unfilled half
+
+    // The top quarter of the gauge is filled from side to side; below it the paper shows.
+    for (int x : {90, 270}) {
+        Color top = frame.GetPixel(x, 610);
+        EXPECT_GT(top.b, 0.9f) << "x " << x;
+        EXPECT_LT(top.r, 0.1f) << "x " << x;
+        EXPECT_GT(frame.GetPixel(x, 580).r, 0.9f) << "x " << x;
+        EXPECT_GT(frame.GetPixel(x, 530).r, 0.9f) << "x " << x;
+    }
 
     // The Chinese glyphs come from the fallback font and leave ink where the layout put them.
     TextLayout layout = text->Layout();
